The tests for the order's discount table mostly compare totals. A filtered copy that also brought in rows of another species, or doubled one row while skipping another, could still match some of those totals. The expected count for empty filters is a subtraction that holds only under an assumption about the order's rows.

Make the tests establish which company rows an order still lacks after a copy, and that none is held twice. Cover a wide filter run after a narrow one, filter values below zero, and the classification filter in the dialog, which is currently untested.

The fixture measures the result of a copy through `linhas`, which counts the rows order 15229 holds, optionally for one species. That answers how many rows arrived, but the contract of `CopiaTabelaDesconto` is about which rows arrive: the company rows that match the filter and that the order does not hold yet. A count of the rows held can agree with the expectation while the set of rows is wrong.

The first test shows the gap. After the user answers Yes, the only check before the second dialog is that `linhas("2")` equals `daEspecie`. Suppose the order lacks 4 rows of species 2 and 6 rows of other species, and the filter wrongly lets one row of species 5 through. `linhas("2")` is still 4, so the present check passes. The later checks do not help either, because they subtract whatever `linhas()` returns at that point.

The expectation for empty filters has a related weakness. It takes the company's row count and subtracts the order's row count, and the comment beside it admits that this holds only while all the order's rows come from company 2's table. If the company has 10 rows and the order holds 3, the result is 7. If those 3 rows were really 2 different rows with one doubled, the subtraction would still say 7, although 8 company rows would be missing.

What I want is a direct measurement of what is missing. `faltantes` counts the rows of company 2's table for which no row of the order carries the same `id_tabela_desconto`, using `not exists`. In the doubled example it gives 8, because each company row is tested by its key. It takes the species in the same optional way as `linhas`, and it runs through `valor`, which reads on the second session and so sees only what is committed.

A second query covers doubling. `repetidas` takes the order's rows and subtracts the distinct `id_tabela_desconto` values, so it is 0 when each company row appears at most once. I keep it apart from `faltantes` on purpose: a doubled row leaves the missing count correct, and a skipped row leaves the repeat count at 0. Only the two together describe the set.

An alternative is to read the keys of both tables and compare the two lists in C++. `valor` returns one value, so that would need another reading helper or an aggregated string, and a failure would print long lists of demo keys. Two counts say enough, and they fit the way the fixture already works, with text results that are compared as strings or converted with `std::stoi`.

In the first test `daEspecie` becomes `faltantes("2")`. The assertion that the order starts with no row of species 2 stays, so the number is the same as before and it is still what the order must end with. I also take the overall missing count at the start. After No it must not have changed for any species, and after Yes it must have dropped by exactly `daEspecie`. In the example above the new check expects 6 missing rows and finds 5, so the stray row of species 5 is caught.

For empty filters, the expected number becomes the key-based count, and both `ContaTabelaDescontoFaltante` and `CopiaTabelaDesconto` are compared with it. I do not want to lose the subtraction, since it still carries information: it agrees with the key-based count only when the order's rows are distinct and all belong to company 2. So I keep it as a check of its own. What was an assumption in a comment is then verified.

Overlapping filters deserve their own case. Today the repeated copies use the same filter twice, which is the easiest form of not doubling. The harder form is a narrow copy followed by a wider one that includes it. With species 5, typification 51 and quality 2 the narrow filter picks one row, as the dialog test already establishes for the same values. The copy for the whole of species 5 must then return one less than the number missing at the start, and leave no repeats.

That case calls the two functions directly instead of opening the dialog, because the subject is the choice of rows and not the focus or the question. It also checks that counting alone leaves the missing rows as they were. If species 5 had just that one row in the company's table, the wider copy would return 0, which the expectation covers without special treatment.

The comment on `FiltroTabelaDesconto` says that 0 or less means any, yet the present cases use only zeros and positive values. A short case with -1 in all four fields pins the other half of that statement, and another with species 2 and -1 elsewhere shows that a negative field does not disturb the one that does filter. Both only count, so they need no dialog and change nothing in the database.

In the dialog, the second test fills species, typification and quality, but it leaves the classification at its initial value and never looks at `idClassificacaoPesagem`. A dialog that ignored the classification edit would pass. I read the classification from company 2's rows of species 5 instead of writing a number down, put it in `nedtClassificacao`, and expect it back from `Filtro()`. The existing comment speaks of one classification of bulls, so the result should still be a single row. The combination without a classification remains covered by the narrow filter in the new case.

The same test can also pin the number announced to the user. I clear the log just before the confirmation, because the unknown code tried earlier in that test probably may leave a message of its own, and then compare the first text with the question for 1 row. I look only at the first text, since the log after Yes has no established content beyond the question. The wording now serves two tests, so it moves into `pergunta`, which keeps the Portuguese text in one place.

Everything expected here rests on the documented behaviour of the two functions or on checks that the file already makes, so the program itself needs no change. The percentages copied with each row stay outside this work: the header promises them, but pinning them means relying on column names that still have to be checked against the schema. The demo data also stays free to grow, because apart from the one row picked by the narrow filter the quantities are read from the database.

@@ -28,6 +28,30 @@
         if (especie) sql += std::string(" and c.id_especie_gado = ") + especie;
         return valor(sql);
     }
+    // Counts the rows of company 2's table that order 15229 does not hold, all of them or those
+    // of one species. Each company row is looked up by its key, so a row the order held twice
+    // would not hide another one that is missing.
+    std::string faltantes(const char* especie = nullptr) {
+        std::string sql =
+            "select count(*) from korva_pec.tabela_desconto t join "
+            "korva_pec.classificacao_pesagem c using (id_classificacao_pesagem) where "
+            "t.codigo_empresa = 2 and not exists (select 1 from "
+            "korva_pec.ordem_compra_tabela_desconto d where d.id_ordem_compra_gado = 15229 and "
+            "d.id_tabela_desconto = t.id_tabela_desconto)";
+        if (especie) sql += std::string(" and c.id_especie_gado = ") + especie;
+        return valor(sql);
+    }
+    // Counts the rows of order 15229 that repeat a company row it already holds.
+    std::string repetidas() {
+        return valor(
+            "select count(*) - count(distinct id_tabela_desconto) from "
+            "korva_pec.ordem_compra_tabela_desconto where id_ordem_compra_gado = 15229");
+    }
+    // The question the dialog asks before it copies n rows.
+    static QString pergunta(const std::string& n) {
+        return QStringLiteral("Existem %1 registro(s) a ser(em) gerados. Deseja continuar?")
+            .arg(QString::fromStdString(n));
+    }
     frame::TNumEdit* edit(QWidget* f, const char* nome) {
         return f->findChild<frame::TNumEdit*>(QString::fromLatin1(nome));
     }
@@ -36,12 +60,11 @@
 }  // namespace
 
 TEST_F(InsereDesconto, FilterCopiesTheMissingRowsOnceInOneGo) {
-    // The expected number is read from the company's table instead of being written down, so the
-    // test follows the demo data. It equals what the dialog should copy only while the order has
-    // no row of species 2, which the assertion below makes sure of.
-    const std::string daEspecie = valor(
-        "select count(*) from korva_pec.tabela_desconto t join korva_pec.classificacao_pesagem "
-        "c using (id_classificacao_pesagem) where t.codigo_empresa = 2 and c.id_especie_gado = 2");
+    // The expected numbers are read from the database instead of being written down, so the test
+    // follows the demo data. What the order lacks of species 2 is also what it ends with only
+    // while it has no row of that species, which the assertion below makes sure of.
+    const std::string daEspecie = faltantes("2");
+    const std::string todasFaltantes = faltantes();
     ASSERT_EQ(linhas("2"), "0");
     TF_OrdemCompraDetalheInsereTabelaDesconto f(banco, 15229, 2);
     f.create();
@@ -57,12 +80,10 @@
         EXPECT_EQ(f.findChild<ui::Label*>("txtEspecie")->text(), "Vaca Gorda");
         ui::Dialogs::queueAnswer(ui::mrNo);
         click(f.btnConfirma);
-        EXPECT_EQ(ui::Dialogs::texts(),
-                  QStringList{QStringLiteral("Existem %1 registro(s) a ser(em) gerados. Deseja "
-                                             "continuar?")
-                                  .arg(QString::fromStdString(daEspecie))});
+        EXPECT_EQ(ui::Dialogs::texts(), QStringList{pergunta(daEspecie)});
         EXPECT_TRUE(f.isVisible()) << "No keeps the dialog open";
         EXPECT_EQ(linhas("2"), "0");
+        EXPECT_EQ(faltantes(), todasFaltantes) << "No copies no row of any species";
         // The answer is queued before the click, since the question comes up inside it. After Yes
         // nothing here closes the dialog: it has to close by itself for ShowModal to return.
         ui::Dialogs::queueAnswer(ui::mrYes);
@@ -70,6 +91,10 @@
     });
     f.ShowModal();
     EXPECT_EQ(linhas("2"), daEspecie);
+    EXPECT_EQ(faltantes("2"), "0");
+    // What the order lacked of the other species it still lacks: the filter let none through.
+    EXPECT_EQ(std::stoi(faltantes()), std::stoi(todasFaltantes) - std::stoi(daEspecie));
+    EXPECT_EQ(repetidas(), "0");
     // the same filters again find nothing
     TF_OrdemCompraDetalheInsereTabelaDesconto g(banco, 15229, 2);
     g.create();
@@ -87,18 +112,52 @@
     // all filters at 0: every company row the order lacks
     const std::string todas =
         valor("select count(*) from korva_pec.tabela_desconto where codigo_empresa = 2");
-    // With every filter at 0 the missing rows are the company's rows less those the order has. If
-    // the company had 10 and the order 3, the count would be 7. The subtraction holds only while
-    // all the order's rows come from company 2's table.
-    EXPECT_EQ(ContaTabelaDescontoFaltante(banco, 2, 15229, {}),
-              std::stoi(todas) - std::stoi(linhas()));
-    EXPECT_EQ(CopiaTabelaDesconto(banco, 2, 15229, {}), std::stoi(todas) - std::stoi(linhas()) + 0);
+    // The missing rows are found by key. The company's rows less those the order has give the same
+    // number only while the order's rows are distinct and all come from company 2's table, so the
+    // first check makes sure of that too.
+    const int faltam = std::stoi(faltantes());
+    EXPECT_EQ(faltam, std::stoi(todas) - std::stoi(linhas()));
+    EXPECT_EQ(ContaTabelaDescontoFaltante(banco, 2, 15229, {}), faltam);
+    EXPECT_EQ(CopiaTabelaDesconto(banco, 2, 15229, {}), faltam);
     EXPECT_EQ(linhas(), todas);
     // A second copy finds every row in place and returns 0, so repeating it adds no duplicates.
     EXPECT_EQ(CopiaTabelaDesconto(banco, 2, 15229, {}), 0);
+    EXPECT_EQ(faltantes(), "0");
+    EXPECT_EQ(repetidas(), "0");
+}
+
+TEST_F(InsereDesconto, AWiderFilterAddsOnlyWhatANarrowerOneLeft) {
+    const int dosTouros = std::stoi(faltantes("5"));
+    const int total = std::stoi(faltantes());
+    ASSERT_EQ(linhas("5"), "0");
+    // Species, classification, typification, quality: the narrow filter picks a single row, the
+    // wide one the whole species with that row in it.
+    const FiltroTabelaDesconto estreito{5, 0, 51, 2};
+    const FiltroTabelaDesconto largo{5, 0, 0, 0};
+    EXPECT_EQ(ContaTabelaDescontoFaltante(banco, 2, 15229, estreito), 1);
+    EXPECT_EQ(std::stoi(faltantes()), total) << "counting copies nothing";
+    EXPECT_EQ(CopiaTabelaDesconto(banco, 2, 15229, estreito), 1);
+    EXPECT_EQ(linhas("5"), "1");
+    EXPECT_EQ(ContaTabelaDescontoFaltante(banco, 2, 15229, largo), dosTouros - 1);
+    EXPECT_EQ(CopiaTabelaDesconto(banco, 2, 15229, largo), dosTouros - 1);
+    EXPECT_EQ(std::stoi(linhas("5")), dosTouros);
+    EXPECT_EQ(std::stoi(faltantes()), total - dosTouros);
+    EXPECT_EQ(repetidas(), "0");
+}
+
+TEST_F(InsereDesconto, AFilterBelowZeroMeansAnyAsZeroDoes) {
+    EXPECT_EQ(ContaTabelaDescontoFaltante(banco, 2, 15229, {-1, -1, -1, -1}),
+              std::stoi(faltantes()));
+    EXPECT_EQ(ContaTabelaDescontoFaltante(banco, 2, 15229, {2, -1, -1, -1}),
+              std::stoi(faltantes("2")));
 }
 
 TEST_F(InsereDesconto, UnknownCodeKeepsTheFocusAndNarrowFiltersCombine) {
+    const int dosTouros = std::stoi(faltantes("5"));
+    const int classificacao = std::stoi(valor(
+        "select min(c.id_classificacao_pesagem) from korva_pec.tabela_desconto t join "
+        "korva_pec.classificacao_pesagem c using (id_classificacao_pesagem) where "
+        "t.codigo_empresa = 2 and c.id_especie_gado = 5"));
     TF_OrdemCompraDetalheInsereTabelaDesconto f(banco, 15229, 2);
     f.create();
     whenModal([&](QWidget*) {
@@ -116,17 +175,22 @@
         focusOn(edit(&f, "nedtQualidade"));
         EXPECT_EQ(f.findChild<ui::Label*>("txtTipificacao")->text(), "Macho Inteiro");
         edit(&f, "nedtEspecie")->SetValue(5);
+        edit(&f, "nedtClassificacao")->SetValue(classificacao);
         edit(&f, "nedtQualidade")->SetValue(2);
         const FiltroTabelaDesconto filtro = f.Filtro();
         EXPECT_EQ(filtro.idEspecieGado, 5);
+        EXPECT_EQ(filtro.idClassificacaoPesagem, classificacao);
         EXPECT_EQ(filtro.idTipificacaoGado, 51);
         EXPECT_EQ(filtro.idQualidadeCarcaca, 2);
+        ui::Dialogs::clearLog();
         ui::Dialogs::queueAnswer(ui::mrYes);
         click(f.btnConfirma);
     });
     f.ShowModal();
     // one classification of bulls × one typification × one quality
     EXPECT_EQ(linhas("5"), "1");
+    EXPECT_EQ(ui::Dialogs::texts().value(0), pergunta("1"));
+    EXPECT_EQ(std::stoi(faltantes("5")), dosTouros - 1);
 }
 
 TEST_F(InsereDesconto, TheConfirmButtonFollowsTheLanguage) {
